Saving the state loses settings that a newer travok stored in the same file. The format lets a reader pass over keys it does not know, yet a save rewrites the file with just the settings this version has, so running an older build once wipes the newer one's choices. A save should keep the settings of the earlier slot file whose keys this version does not know, with their values unchanged. Its own settings must come out as they do today. Kept settings must not push the file past StateLimit, and a damaged earlier file contributes nothing.

The state file is meant to grow: each setting is one line, a key and a hex value, and a reader passes over keys it does not know, so that settings can be introduced later without breaking anything. That promise covers reading only. I want to see what happens to an unknown key when this version saves.

WriteState already has the answer in its hands and throws it away. It calls ReadSlotFile(file, before), ignores the result, never looks at before, and then writes StateText(state). The read is there because a slot file must be read before its first write, so that the write knows which slot is the newest. The contents that come with it are simply unused.

StateText starts from the first line and adds the focus, the directory and entry of both panes, the hidden choice and the order. That is the complete text, built from a SavedState and nothing else. A SavedState has no room for a key that this version cannot name, so any such setting is gone after one save. Since main saves whatever RunBrowser returns, a single run of an older build is enough.

Take a file that holds the usual settings and also the line "theme 6461726b", which is the value "dark" under a key this version does not know. With the present lines, WriteState reads that text into before and writes seven settings, from focus to order. The theme line is not among them, and when the newer travok starts again, it finds no theme and probably falls back to its default.

One way out is to let SavedState carry the unknown settings from ReadState to WriteState. That would change a struct other files build and compare, and the state saved at the end of a run comes from the browser, which would have to pass along data it has no use for. WriteState already reads the earlier text at the moment of saving, so the unknown settings can go straight from that text into the next one, and no signature changes.

The next question is how WriteState tells its own keys from the others. A separate list of known keys would work, but it could drift away from what StateText writes. If someone introduced a setting and forgot the list, the old line would be carried over after the new one, and because a repeated key keeps its last value, the stale value would win. I would rather derive the known keys from the very code that writes them.

So I split StateText into two steps. StateSettings returns the keys and values of a SavedState in file order, and SettingsText turns such a sequence into text. StateText becomes the two called together. The sequence is a vector of pairs and not a map, because a map would sort the keys and put left.directory after focus but right.directory after order, which changes the text. The vector keeps today's order, and AddLine still does the formatting, so StateText gives the same bytes as before.

WriteState then builds the settings once, makes the text from them, and hands both to AddOtherLines together with the earlier text. AddOtherLines uses ReadLines to get the earlier settings by key, skips the keys that HasKey finds among our own, and appends the rest. For the theme example, the new text has the same seven settings first and "theme 6461726b" after them. Several unknown keys come out sorted by key, since they pass through a map, and the order of lines with distinct keys has no meaning to a reader of keyed settings.

Decoding and encoding the value again is safe here. FromHex accepts only lower-case hex of whole bytes, and Hex produces exactly that, so the value comes out character for character. The key needs no check either: ReadLines cuts it at the first blank within one line, so it holds neither a blank nor a newline, which is what AddLine demands. If an unknown key is repeated in the earlier file, its last value survives as a single line.

Size needs care, because ReadState refuses a text larger than StateLimit. Without a check, long directories together with carried settings could produce a file that the next start passes over, and then the user loses the panes as well. I therefore test each carried line against StateLimit before appending it. If ten bytes remain, the theme line, which takes fifteen bytes with its newline, is left out, while a shorter one later in the map may still fit. Our own settings are already in the text at that point, so they always take precedence.

A damaged earlier text contributes nothing. ReadLines returns false for it, possibly after it has put some settings into the map, so AddOtherLines returns before it uses any of them. I considered saving whatever had been gathered up to the bad line, but half of a damaged file is not something to spread into a good one. The check concerns the lines and not the meaning of our own keys: a file whose order is a word this version does not accept still has its unknown settings carried over, and the order is replaced by ours as it is today.

A failed read also contributes nothing, so WriteState now looks at the result of ReadSlotFile and uses before only when it is zero. A missing file is the ordinary case on a first save. A file written whole under its name by an older travok holds no slot either, and I do not reach for ReadSmallFile there: such a file comes from an older version and so probably has no key that this one lacks. In all these cases the write goes ahead as now, and the return value is still zero or errno from WriteSlotFile.

The comment at the top of the file describes saving as going through WriteState and StateText. That is no longer accurate once WriteState assembles the text itself, so I bring it up to date and say there what happens to unknown keys. The remark about repeated keys in ReadLines also deserves a word, since that rule now decides what a save carries over as well as what a load sees.

A test should write a slot file with StateText plus a theme line, call WriteState with a different state, and check that the slot's contents are exactly the new StateText followed by that theme line. Saving again should give one theme line and not two. Further cases are an earlier text with a line cut short, where the result is exactly StateText, and an unknown value too long to fit, where ReadState still returns the saved state. With no unknown keys, the contents should equal StateText, which pins that ordinary saves are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a SavedState into keyed text and back, and moves that text to and from a slot file. Saving
- * goes from SaveState through WriteState and StateText; loading goes from ReadState through
+ * goes from SaveState through WriteState, which puts after the state's own lines those lines of
+ * the earlier file whose keys this travok does not know; loading goes from ReadState through
  * ParseState, which gathers the lines into a map before it interprets their values. Both
  * directions use the same tables of words, so what is written is what is accepted. SaveState
  * depends on an earlier SetStateFolder, while ReadState and WriteState take the folder from their
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 const char* const StateName = "travok.state";
 
@@ -23,6 +26,9 @@
 
 // While this is empty, SaveState writes nothing and reports ENOENT.
 std::string Folder;
+
+// Settings in the order of their lines, each a key and its value as it is before Hex.
+using Settings = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* FirstLine = "travok state 1";
 // The position is the meaning: a comparison or a bool picks the word, here and in the two tables
@@ -57,7 +63,8 @@
         std::string value;
         if (!FromHex(text.substr(blank + 1, end - blank - 1), value))
             return false;
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value, which is also the one that a save carries over when
+        // it does not know the key.
         values[text.substr(at, blank - at)] = value;
     }
     return true;
@@ -77,6 +84,56 @@
     return true;
 }
 
+// The settings of a state, in the order the file holds them. Every key is there whatever its
+// value, so these are also the keys that this travok knows.
+Settings StateSettings(const SavedState& state) {
+    Settings settings;
+    // Any focusedPane other than 1 is written as "left", which keeps the index within the table.
+    settings.emplace_back("focus", PaneKeys[state.focusedPane == 1]);
+    for (int i = 0; i < 2; i++) {
+        std::string key = PaneKeys[i];
+        settings.emplace_back(key + ".directory", state.panes[i].directory);
+        settings.emplace_back(key + ".entry", state.panes[i].entry);
+    }
+    settings.emplace_back("hidden", HiddenValues[state.hideHidden]);
+    settings.emplace_back("order", OrderValues[state.naturalOrder]);
+    return settings;
+}
+
+// The first line and then a line for each of the settings.
+std::string SettingsText(const Settings& settings) {
+    std::string text = std::string(FirstLine) + "\n";
+    for (const auto& setting : settings)
+        AddLine(text, setting.first, setting.second);
+    return text;
+}
+
+bool HasKey(const Settings& settings, const std::string& key) {
+    for (const auto& setting : settings) {
+        if (setting.first == key)
+            return true;
+    }
+    return false;
+}
+
+// Adds to text, which holds settings, the lines of an earlier text whose keys are not among them:
+// a newer travok wrote those, and finds them again after this one has saved. Adds nothing when
+// the earlier text is not a state file or is damaged.
+void AddOtherLines(std::string& text, const Settings& settings, const std::string& before) {
+    std::map<std::string, std::string> values;
+    if (!ReadLines(before, values))
+        return;
+    for (const auto& value : values) {
+        if (HasKey(settings, value.first))
+            continue;
+        std::string line;
+        AddLine(line, value.first, value.second);
+        // ReadState refuses a file past StateLimit whole, so a line that does not fit is left out.
+        if (text.size() + line.size() <= StateLimit)
+            text += line;
+    }
+}
+
 } // namespace
 
 bool operator==(const PaneState& a, const PaneState& b) {
@@ -89,16 +146,7 @@
 }
 
 std::string StateText(const SavedState& state) {
-    std::string text = std::string(FirstLine) + "\n";
-    // Any focusedPane other than 1 is written as "left", which keeps the index within the table.
-    AddLine(text, "focus", PaneKeys[state.focusedPane == 1]);
-    for (int i = 0; i < 2; i++) {
-        AddLine(text, std::string(PaneKeys[i]) + ".directory", state.panes[i].directory);
-        AddLine(text, std::string(PaneKeys[i]) + ".entry", state.panes[i].entry);
-    }
-    AddLine(text, "hidden", HiddenValues[state.hideHidden]);
-    AddLine(text, "order", OrderValues[state.naturalOrder]);
-    return text;
+    return SettingsText(StateSettings(state));
 }
 
 bool ParseState(const std::string& text, SavedState& state) {
@@ -142,9 +190,14 @@
     if (folder.empty())
         return ENOENT;
     SlotFile file{folder + "/" + StateName};
+    Settings settings = StateSettings(state);
+    std::string text = SettingsText(settings);
+    // The read also tells the write which slot to spare. Where it fails, as on the first save,
+    // there is nothing to carry over and the state is written alone.
     std::string before;
-    ReadSlotFile(file, before);
-    return WriteSlotFile(file, StateText(state)) == 0 ? 0 : errno;
+    if (ReadSlotFile(file, before) == 0)
+        AddOtherLines(text, settings, before);
+    return WriteSlotFile(file, text) == 0 ? 0 : errno;
 }
 
 int SaveState(const SavedState& state) {
